Saving a list in the middle of a run of typing has no test. Characters typed one after another share one undo step, so a save between two of them is easily swallowed, and undo would then skip the saved text. Check that undo and redo stop at the saved text and that the modified flag and its signal agree, for typing and for Backspace.

The slots declared here cover a save after a command, a save that is undone and then typed over, and a flag set by hand. None is named for the most ordinary case: the user types, saves, and goes on typing without touching anything else. That case deserves its own test because the undo history treats typing specially. TEditHistory joins characters typed one after another, or deleted one after another with Backspace, into a single step. A step that grew across a save would leave the saved text with no place in the history. TypingStepToJoin is documented to offer no step to join when the saved state stands right after the last one, and this is the rule the new test holds in place.

The example values show what is at stake. The list starts as "abcd" with the caret at the end. In the typing row an "x" gives "abcdx", which is marked as saved, and a second "x" gives "abcdxx". The first undo must return "abcdx" with Modified() false, and the second must return "abcd" with Modified() true. If the two characters shared a step, the first undo would land on "abcd" and the comparison with the saved text would fail. In the Backspace row the texts are "abcd", "abc" and "ab", and the same mistake would also jump straight back to "abcd". With the present slots, such a mistake would probably go unnoticed.

I use a data-driven test because typing and deleting follow the same sequence of checks and differ only in the key pressed. The TAction type is already registered as a metatype, so each row can carry its key press as an action that receives the memo. The test runs the same action before and after the save, and reads the saved text from the memo after the first run. That way the rows need no columns for expected texts. Two QVERIFY checks make sure that each run really changed the text, so a key press that does nothing cannot let the test pass.

Each action is a single key press, so there is exactly one edit on either side of the save. The number of undo steps then depends only on whether the save separates them, not on how several characters on one side are grouped. Delete is left out because it has nothing to remove with the caret at the end of the text.

The signal count matters as much as the flag. The spy is created after the save, so the second key press gives the first ModifiedChanged, the undo to the saved text the second, and the undo past it the third. A redo then returns to the saved text, clears the flag and gives the fourth. That last part pins down that the saved text can be reached from both directions. Only the test class needs to change, with its slot declarations and the two function bodies.

@@ -35,6 +35,8 @@
     void savedAfterACommand();
     void commandOnAChangedListIsUndoneToTheSavedText();
     void typingOverAnUndoneSaveLosesTheSavedText();
+    void saveBetweenTwoKeysIsAnUndoStop_data();
+    void saveBetweenTwoKeysIsAnUndoStop();
     void setModifiedHoldsUntilSaved();
 
 private:
@@ -213,6 +215,44 @@
     QVERIFY(FMemo->Modified());
 }
 
+void tst_MemoModified::saveBetweenTwoKeysIsAnUndoStop_data() {
+    QTest::addColumn<TAction>("action");
+    QTest::newRow("typing") << TAction([](TVexilMemo &m) { QTest::keyClicks(&m, "x"); });
+    QTest::newRow("Backspace") << TAction(
+        [](TVexilMemo &m) { QTest::keyClick(&m, Qt::Key_Backspace); });
+}
+
+// Keys pressed one after another join in one undo step, but not across a save: undo could then no
+// longer reach the saved text.
+void tst_MemoModified::saveBetweenTwoKeysIsAnUndoStop() {
+    QFETCH(TAction, action);
+    const QString start = QStringLiteral("abcd");
+    Saved(start);
+    Key(Qt::Key_End);
+    action(*FMemo);
+    const QString saved = FMemo->Text();
+    QVERIFY(saved != start);
+    FMemo->SetModified(false);
+    QSignalSpy changes(FMemo, &TVexilMemo::ModifiedChanged);
+
+    action(*FMemo);
+    QVERIFY(FMemo->Text() != saved);
+    QVERIFY(FMemo->Modified());
+    QCOMPARE(changes.count(), 1);
+    Undo();
+    QCOMPARE(FMemo->Text(), saved);
+    QVERIFY(!FMemo->Modified());
+    QCOMPARE(changes.count(), 2);
+    Undo();
+    QCOMPARE(FMemo->Text(), start);
+    QVERIFY(FMemo->Modified());
+    QCOMPARE(changes.count(), 3);
+    Redo();
+    QCOMPARE(FMemo->Text(), saved);
+    QVERIFY(!FMemo->Modified());
+    QCOMPARE(changes.count(), 4);
+}
+
 void tst_MemoModified::setModifiedHoldsUntilSaved() {
     Saved(QStringLiteral("a"));
     QSignalSpy changes(FMemo, &TVexilMemo::ModifiedChanged);
